The layout tests barely constrain rotation. The only rotated rectangle in the table turns about its centre, so a turn in the wrong direction gives the same box, and its pivot position is not checked at all. The point reported as "outside once rotated" would also be outside without any rotation. Rotation mistakes could therefore slip through unnoticed. The tests should pin down the direction of rotation, its combination with scale, where the pivot lands, and how a child follows a rotated parent. They should also include points whose hit result really depends on the rotation.

The table has one rotated row, "rotated a quarter turn". It has a centred pivot, a size of 200 by 100 and a rotation of 90, and it expects a box at (490, 860) of size (100, 200). That row shows that width and height trade places, but nothing more. A rectangle turned about its own centre covers the same box whichever way it turns. If the layout negated the angle, the row would still see (490, 860) and (100, 200) and pass. The header documents the rotation as counter-clockwise, so the direction is a promise worth testing.

The pivot check that follows the box check has a similar hole. It computes pivotOnScreen as r.min + r.size * c.pivot and compares it with the Transform's position, but only when c.rotation is 0. The comment gives the reason: the box around a turned rect no longer has the pivot at the same fraction of its size. That is true in general, but it describes a limit of the formula and not of the property under test. Turning a rect about its pivot leaves the pivot where it is, so the Transform's position should match the pivot's pixel with or without rotation.

The third weakness is in the hit test. The rect there is centred at (640, 960) and reaches 100 px sideways and 200 px up and down after a quarter turn, so before the turn it reaches 200 px sideways. The check that should show the effect of rotation uses (850, 960), which is 210 px to the right. That point is outside the turned rect and also outside the unturned one, so the message "outside once rotated" claims more than the check proves.

For the table, I add rows that turn about a corner. With the pivot at (0, 0), a size of 200 by 100 and a rotation of 90, the width runs up from (540, 960) and the height runs to the left. The box therefore starts at (440, 960) and has size (100, 200). A layout that turned the wrong way would give (540, 760) instead, and the row would fail. The opposite row, at -90, expects exactly that (540, 760), so a negative angle is covered too.

A third row combines a scale of (2, 3) with a quarter turn of a 100 by 100 rect. The scale acts along the rect's own axes before the turn, so the 200 px side ends up vertical and the 300 px side horizontal. The box is (240, 960) with size (300, 200). If the scale were applied along the screen axes after the turn, the size would be (200, 300). Starting from a square is deliberate, because then only the order of the two operations decides which side is longer.

For the pivot, I give each row its expected position in screen pixels as expectPivot and drop the condition on rotation. I considered keeping the formula and turning the pivot fraction along with the rect, but that only works neatly for quarter turns and puts a small layout computation inside the test. Reading the origin of the frame's toScreen matrix would be shorter, yet it would compare two values that both come from the program. A written number fits a table whose purpose is to state expected results.

The existing rows lose nothing by this, because each new pivot value equals what the old formula gives for the expected box. The top-right inset has a box at (970, 1860) of size (100, 50) and pivot (1, 1), which gives (1070, 1910). The half-size screen gives (50, 100), and the wider stretched bar gives (720, 0), the middle of its 1440 px lower edge. The 0.01 tolerance stays as it is.

Rotation also has to pass from parent to child, and a table of single rects under a canvas cannot show that. I add a test with a panel pinned by its lower left corner at (500, 100), 400 by 200 and turned by 90. A 50 by 30 badge hangs from the panel's top-right corner by its own top-right pivot. That corner is 400 along and 200 up in the panel's space, so it lands at (300, 500) on the screen. The badge covers (300, 450) with size (30, 50).

If the panel's rotation did not reach the child, the badge would sit at (850, 270) with size (50, 30), so both the position and the size would be wrong. I make the badge wider than it is high for this reason, since a square would hide a missing turn in its size. I also compare the badge's Transform position with (300, 500). The header says the local position holds the pivot's offset from the parent's pivot, so the world position has to agree with the layout under a turned parent as well.

In the hit test, I add points 150 px to each side of the centre, at (790, 960) and (490, 960). Both lie inside the unturned rect, which reaches 200 px, and outside the turned one, which reaches 100 px, so these checks fail if the rotation is ignored. The check at (850, 960) stays, but its message now says that the point is outside either way. The existing point 190 px up already has the opposite property, since it is inside only once the rect is turned.

The local-point conversion gets one more sample as well. At present it converts (640, 1060) and expects x 50 and y 0, which exercises only the local x axis. The point (600, 960) is 40 px to the left of the centre. Left on the screen is local +y after this turn, and the scale of 2 halves the distance, so the expected result is x 0 and y 20. A mirrored y axis would give -20 and be caught.

The new box and position checks use EXPECT_NEAR and not EXPECT_EQ, because the cosine of 90 degrees in float is not exactly 0 and the results may miss whole pixels by a tiny amount. I keep to quarter turns because their expected values can be worked out by hand. The new row descriptions probably become test names, so they differ from the others in their words and not only in punctuation.

@@ -7,8 +7,8 @@
 
 // One layout and the screen rectangle it must give. Position is the anchoredPosition. Size is
 // added to the span between the anchors, so it is the full size only where the anchors meet: on a
-// 1080 px wide stretch, -40 gives 1040. For a rotated rect the expected values are the upright box
-// around it.
+// 1080 px wide stretch, -40 gives 1040. For a rotated rect expectMin and expectSize are the upright
+// box around it. expectPivot is written out because that box does not tell where the pivot is.
 struct RectCase {
     const char* what;
     int screenW, screenH;
@@ -17,6 +17,7 @@
     Vec2 scale;
     float rotation;
     Vec2 expectMin, expectSize;  // screen pixels
+    Vec2 expectPivot;            // screen pixels
 };
 
 // Offsets and sizes are in canvas units, which the canvas scale turns into pixels. Matching height
@@ -24,20 +25,27 @@
 // each side of the centre. Matching width on a 1440 px screen gives 1440 / 1080, so 100 units
 // become 133.33 px while the stretched width is simply the screen's. The bar across the top has
 // its upper edge at 1920 - 30 = 1890 and is 120 high, hence y 1770.
+// About a centred pivot both directions of a quarter turn give the same box, so the direction is
+// pinned by the corner pivots: counter-clockwise the width runs up from the pivot and the height
+// to the left, clockwise the width runs down and the height to the right. Scale comes before
+// rotation, so a square scaled by (2, 3) and then turned is 300 px wide and 200 px high.
 const RectCase kRectCases[] = {
-    {"centred", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1}, 0, {490, 910}, {100, 100}},
-    {"bottom-left corner", 1080, 1920, 0, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}, {1, 1}, 0, {10, 20}, {200, 50}},
-    {"stretched with margins", 1080, 1920, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {1, 1}, 0, {20, 20}, {1040, 1880}},
-    {"top-right inset", 1080, 1920, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, 0, {970, 1860}, {100, 50}},
-    {"stretched across the top", 1080, 1920, 0, {0, 1}, {1, 1}, {.5f, 1}, {0, -30}, {0, 120}, {1, 1}, 0, {0, 1770}, {1080, 120}},
-    {"scaled about a centred pivot", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {2, 2}, 0, {440, 860}, {200, 200}},
-    {"scaled about a corner pivot", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {2, 3}, 0, {540, 960}, {200, 300}},
-    {"rotated a quarter turn", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {1, 1}, 90, {490, 860}, {100, 200}},
-    {"half-size screen", 540, 960, 0, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100}, {1, 1}, 0, {50, 100}, {100, 50}},
-    {"taller screen matching width", 1080, 2340, 0, {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, 0}, {100, 100}, {1, 1}, 0, {490, 2240}, {100, 100}},
+    {"centred", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1}, 0, {490, 910}, {100, 100}, {540, 960}},
+    {"bottom-left corner", 1080, 1920, 0, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}, {1, 1}, 0, {10, 20}, {200, 50}, {10, 20}},
+    {"stretched with margins", 1080, 1920, 0, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {1, 1}, 0, {20, 20}, {1040, 1880}, {540, 960}},
+    {"top-right inset", 1080, 1920, 0, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, 0, {970, 1860}, {100, 50}, {1070, 1910}},
+    {"stretched across the top", 1080, 1920, 0, {0, 1}, {1, 1}, {.5f, 1}, {0, -30}, {0, 120}, {1, 1}, 0, {0, 1770}, {1080, 120}, {540, 1890}},
+    {"scaled about a centred pivot", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {2, 2}, 0, {440, 860}, {200, 200}, {540, 960}},
+    {"scaled about a corner pivot", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {2, 3}, 0, {540, 960}, {200, 300}, {540, 960}},
+    {"rotated a quarter turn", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {1, 1}, 90, {490, 860}, {100, 200}, {540, 960}},
+    {"rotated about a corner pivot", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}, {1, 1}, 90, {440, 960}, {100, 200}, {540, 960}},
+    {"rotated clockwise about a corner pivot", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}, {1, 1}, -90, {540, 760}, {100, 200}, {540, 960}},
+    {"scaled and rotated about a corner pivot", 1080, 1920, 0, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {2, 3}, 90, {240, 960}, {300, 200}, {540, 960}},
+    {"half-size screen", 540, 960, 0, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100}, {1, 1}, 0, {50, 100}, {100, 50}, {50, 100}},
+    {"taller screen matching width", 1080, 2340, 0, {.5f, 1}, {.5f, 1}, {.5f, 1}, {0, 0}, {100, 100}, {1, 1}, 0, {490, 2240}, {100, 100}, {540, 2340}},
     {"taller screen matching height", 1080, 2340, 1, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1}, 0,
-     {540 - 60.9375f, 1170 - 60.9375f}, {121.875f, 121.875f}},
-    {"wider screen stretched", 1440, 1920, 0, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 100}, {1, 1}, 0, {0, 0}, {1440, 133.3333f}},
+     {540 - 60.9375f, 1170 - 60.9375f}, {121.875f, 121.875f}, {540, 1170}},
+    {"wider screen stretched", 1440, 1920, 0, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 100}, {1, 1}, 0, {0, 0}, {1440, 133.3333f}, {720, 0}},
 };
 
 class RectLayout : public UiWorld, public ::testing::WithParamInterface<RectCase> {};
@@ -64,13 +72,9 @@
     EXPECT_NEAR(r.size.x, c.expectSize.x, 0.01f);
     EXPECT_NEAR(r.size.y, c.expectSize.y, 0.01f);
     // The pivot's world position is its screen pixel, so tweens that move objects move UI too.
-    const Vec2 pivotOnScreen = r.min + r.size * c.pivot;
-    // Rotated cases are skipped because the box around a turned rect no longer has the pivot at
-    // the same fraction of its size.
-    if (c.rotation == 0) {
-        EXPECT_NEAR(go->transform.GetPosition().x, pivotOnScreen.x, 0.01f);
-        EXPECT_NEAR(go->transform.GetPosition().y, pivotOnScreen.y, 0.01f);
-    }
+    // The rect turns about that pixel, so a rotation leaves it where it is.
+    EXPECT_NEAR(go->transform.GetPosition().x, c.expectPivot.x, 0.01f);
+    EXPECT_NEAR(go->transform.GetPosition().y, c.expectPivot.y, 0.01f);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "top-right inset"
@@ -124,6 +128,28 @@
     EXPECT_EQ(brt->ScreenRect(), (UiRect{{800, 400}, {100, 100}}));
 }
 
+// The panel is pinned by its lower left corner at (500, 100). After a quarter turn its width of 400
+// runs up the screen and its height of 200 to the left, so its top-right corner lands at (300, 500).
+// The badge hangs from that corner and is turned with the panel: 30 px wide and 50 px high.
+TEST_F(UiWorld, ChildRectsTurnWithTheirParentsRect) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect("Panel", canvas, {500, 100}, {400, 200});
+    auto* prt = panel->GetComponent<RectTransform>();
+    prt->anchorMin = prt->anchorMax = prt->pivot = {0, 0};
+    panel->transform.SetLocalEulerAngles({0, 0, 90});
+    GameObject* badge = MakeRect("Badge", panel, {0, 0}, {50, 30});
+    auto* brt = badge->GetComponent<RectTransform>();
+    brt->anchorMin = brt->anchorMax = brt->pivot = {1, 1};
+
+    const UiRect r = brt->ScreenRect();
+    EXPECT_NEAR(r.min.x, 300, 0.01f);
+    EXPECT_NEAR(r.min.y, 450, 0.01f);
+    EXPECT_NEAR(r.size.x, 30, 0.01f);
+    EXPECT_NEAR(r.size.y, 50, 0.01f);
+    EXPECT_NEAR(badge->transform.GetPosition().x, 300, 0.01f);
+    EXPECT_NEAR(badge->transform.GetPosition().y, 500, 0.01f);
+}
+
 // Position can be written from two sides, and the last write wins. Moving the transform to (600,
 // 1000) is read back as an offset of (60, 40) from the anchor at (540, 960). Writing
 // anchoredPosition afterwards moves the transform in turn.
@@ -155,11 +181,17 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {640, 1060}, local));
     EXPECT_NEAR(local.x, 50, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
-    // After rotation the rect reaches 100 px sideways and 200 px up and down. 190 px up is
-    // therefore inside, though it would be outside the unrotated rect, and 210 px to the left or
-    // right is not.
+    // Local +y points to the left of the screen, so 40 px to the left is 20 along it.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {600, 960}, local));
+    EXPECT_NEAR(local.x, 0, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
+    // After rotation the rect reaches 100 px sideways and 200 px up and down; unrotated it would
+    // be the other way round. 190 px up is therefore inside and 150 px to either side outside, and
+    // both would be the opposite without the rotation.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {640, 1150}));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {850, 960})) << "outside once rotated";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {790, 960})) << "outside once rotated";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {490, 960})) << "outside once rotated";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {850, 960})) << "outside either way";
 
     // A zero scale flattens the rect to a line, so no single local point matches a screen point.
     // The conversion must report failure instead of dividing by zero.
